When the owner hurries a run, the bar only moves faster. It keeps its stroke colour, so the user sees no difference between a run that is being completed early and one that is still waiting.

Let an owner attach a `kit::Color` to the view as the associated value `hurriedStrokeColor`. Hurrying a run that is going should then show the bar in that colour. The bar should have its ordinary colour again once the view hides it or a new run starts, including an ordinary colour set in the meantime. Views without the value must look as they do today.

Hurrying a run changes two things at present. `speedUpRemainingAnmation` gives the bar layer a new time offset, begin time and speed, and it sets `isTimeOut_` to false. The first makes the fill quicker, and the second only matters to the block when the run ends. Nothing in that function touches the look of the bar, so its stroke colour is the same before and after the hurry.

That is a gap because hurrying has a meaning of its own: the run no longer counts as a time-out. The connection progress view hurries its bar in this way, probably when the thing it waits for has happened. The user could be told so at that moment, but the only sign is a faster fill. When little of the run is left, even that is easy to miss.

An owner can try to do this from outside with `setStrokeColor`, but it fits badly. That call replaces `strokeColor_`, so the owner has to remember the earlier colour and put it back at the end of the run, on removal and on replacement. The view already knows all of these moments, so the view is the right place for the change of colour and for its reversal.

The colour has to be optional, and the class interface should stay as it is. `kit::View` already offers `associatedValue` and `setAssociatedValue` for values that other code attaches under a key, and they live as long as the view. I use the key `hurriedStrokeColor` for the owner's choice. A new setter would read a little better, but it would need a new declaration and member for a setting that most owners never use.

The value arrives as a `std::any`, so I read it with the pointer form of `std::any_cast`. That form returns null for a missing value and also for a value of another type, and it accepts a null pointer as its argument. One check therefore covers both cases, and the bar keeps its colour in either. The owner has to attach a `kit::Color` itself, since an optional or a colour name is a different type and is ignored.

The next question is how to get back to the ordinary colour. Calling `strokeColor()` at the end would be the simplest way, but `progressLayer()` is public, so other code may have given the layer a colour directly. I prefer to save what the layer really has when the hurry begins, under a second key that belongs to the view. The layer's stroke colour is a `std::optional<kit::Color>`, so I save it in that type, which also preserves a layer without a stroke.

The saved colour serves as the state as well. If it is there, the bar shows the hurried colour; if it is not, the view has changed nothing. I considered deriving this from `isTimeOut_` or from the layer's speed instead. The flag has a public setter, so it does not prove a hurry, and the speed stays raised until the next start resets it. The saved value has neither weakness, and views that never use the option never reach the restoring assignment.

A second hurry during the same run needs care. If it saved the layer's colour again, it would save the hurried colour, and the bar would never return to its ordinary one. So the colour is saved only when none is saved yet. The hurried colour itself is read again each time, so an owner who attaches a different one and hurries again gets the new one. Merely attaching a value in the middle of a hurry has no effect until then.

`setStrokeColor` also has to know about this state. Today it stores the colour and passes it straight to the layer, which would remove the hurried colour from a bar that is showing it. With the change it replaces the saved colour while the bar is tinted, and the layer receives it on restoring. `strokeColor()` still answers the new colour at once, because `strokeColor_` is assigned first as before. Without a saved colour, the layer gets the new colour immediately, as it does now.

Three places restore the colour. Starting a run already undoes an earlier hurry by resetting speed, begin time and offset, so the colour belongs next to those calls. `invalidateAllAnimations` restores it after hiding the bar and removing the animations. `animationDidStop` restores it right after hiding the bar and before the finished block is called, so a block that reads the layer or starts the next run finds the ordinary colour.

Hurrying may also be called when no run is going. The function still changes the timing and the flag then, and I leave that alone, but I tint the bar only if `currentRun_` is set. Otherwise a hidden bar would carry the hurried colour with no end of a run to take it away. A completion from a replaced run is no danger either, because `animationDidStop` returns before the restoring call when the animation is not the current one.

Take a green bar with a run of 30 seconds of which 10 have already elapsed, hurried 5 seconds after the start. There are 15 seconds of layer time left, which take 0.5 seconds at the hurry speed of 30. Under the present lines the bar is green for that half second and is then hidden. With orange attached as `hurriedStrokeColor`, it is orange for the half second, and it is hidden and green again before the block receives false. With nothing attached, it stays green throughout.

Now suppose the owner calls `setStrokeColor` with blue during that half second. At present the layer turns blue at once. With orange attached, the layer stays orange, the saved green becomes blue, and the bar is blue when the run is over. If the run is replaced instead of ending, the start of the new run puts blue on the layer, so the new run shows it from the beginning.

Tests should pin down the layer's colour after a hurry with and without the attached value, and after a natural end, an invalidation and a replacement. They should also hurry twice, set the ordinary colour during a hurry, hurry with no run going, and attach a value of the wrong type. What still has to be checked is whether a run started without a finished block gets as far as the restoring call when it ends. If it does not, the next start or an invalidation restores the colour anyway.

@@ -3,15 +3,61 @@
  * the block, resets the layer's timing and adds the animation, whose completion comes back through
  * animationDidStop. The current run pointer decides which completion counts, so it is changed
  * before animations are added or removed. The time left is worked out in the layer's local time,
- * which hurrying makes run faster.
+ * which hurrying makes run faster. The owner may also attach a colour that the bar shows while a
+ * run is hurried; the bar's ordinary colour is kept meanwhile and put back when the bar is hidden
+ * or a new run starts.
  */
 #include "ui/KSProgressView.h"
 
+#include <any>
+#include <optional>
+
 #include "kit/graphics/image.h"
 #include "kit/views/image_view.h"
 
 namespace {
 constexpr const char* kFillAnimationKey = "strokeEnd";
+
+// An option of the view, attached by its owner with setAssociatedValue: the kit::Color that the
+// bar has while a run is hurried. Without it, or with a value of another type, a hurried bar keeps
+// its ordinary colour. It is read at the moment of hurrying.
+constexpr const char* kHurriedStrokeColorKey = "hurriedStrokeColor";
+
+// The view's own: the ordinary colour of the bar, kept while the bar shows the hurried one. It is
+// there exactly as long as the bar is tinted, so it also tells whether there is anything to undo.
+constexpr const char* kOrdinaryStrokeColorKey = "KSProgressView.ordinaryStrokeColor";
+
+// As the layer has it: a shape layer may have no stroke colour at all.
+using LayerColor = std::optional<kit::Color>;
+
+bool isTinted(const kit::View& view) {
+  return view.associatedValue(kOrdinaryStrokeColorKey) != nullptr;
+}
+
+void keepOrdinaryColor(kit::View& view, const LayerColor& color) {
+  view.setAssociatedValue(kOrdinaryStrokeColorKey, color);
+}
+
+// Gives the bar the hurried colour, if the owner has attached one.
+void tintBar(kit::View& view, kit::ShapeLayer& bar) {
+  // Null for a missing value as well as for one of another type.
+  const auto* hurried = std::any_cast<kit::Color>(view.associatedValue(kHurriedStrokeColorKey));
+  if (!hurried) return;
+  // A second hurry of the same run finds the bar tinted already. Keeping its colour again would
+  // lose the ordinary one.
+  if (!isTinted(view)) keepOrdinaryColor(view, bar.strokeColor());
+  bar.setStrokeColor(*hurried);
+}
+
+// Puts the ordinary colour back. A bar that is not tinted is left alone, so a colour that other
+// code gave the layer directly stays.
+void untintBar(kit::View& view, kit::ShapeLayer& bar) {
+  const auto* ordinary = std::any_cast<LayerColor>(view.associatedValue(kOrdinaryStrokeColorKey));
+  if (!ordinary) return;
+  bar.setStrokeColor(*ordinary);
+  // An empty value erases the entry.
+  view.setAssociatedValue(kOrdinaryStrokeColorKey, std::any());
+}
 }
 
 std::shared_ptr<KSProgressView> KSProgressView::initWithFrame(const kit::Rect& frame) {
@@ -43,7 +89,13 @@
 
 void KSProgressView::setStrokeColor(const kit::Color& color) {
   strokeColor_ = color;
-  if (progressLayer_) progressLayer_->setStrokeColor(color);
+  if (!progressLayer_) return;
+  if (isTinted(*this)) {
+    // The hurried colour stays until the bar is hidden or a new run starts; this one follows it.
+    keepOrdinaryColor(*this, color);
+  } else {
+    progressLayer_->setStrokeColor(color);
+  }
 }
 
 const kit::ShapeLayerPtr& KSProgressView::progressLayer() {
@@ -95,6 +147,7 @@
   bar->setSpeed(1);
   bar->setBeginTime(0);
   bar->setTimeOffset(0);
+  untintBar(*this, *bar);
   // The replaced run reports its end while being replaced; it must not
   // touch the new run, so the new one is the current run first.
   currentRun_ = fill;
@@ -125,6 +178,8 @@
   bar->setBeginTime(now);
   bar->setSpeed(kHurrySpeed);
   isTimeOut_ = false;
+  // Only for a run that is going: without one, no end would come to put the ordinary colour back.
+  if (currentRun_) tintBar(*this, *bar);
 }
 
 void KSProgressView::invalidateAllAnimations() {
@@ -134,6 +189,8 @@
   // current run and calls no block.
   currentRun_.reset();
   bar->removeAllAnimations();
+  // The removed run's completion does not get as far as this, so it is done here.
+  untintBar(*this, *bar);
 }
 
 void KSProgressView::animationDidStop(const kit::Animation& animation, bool finished) {
@@ -142,7 +199,10 @@
   if (currentRun_.get() != &animation) return;
   // Cleared before the block runs, so the block sees no run going and may start the next one.
   currentRun_.reset();
-  progressLayer()->setHidden(true);
+  const auto& bar = progressLayer();
+  bar->setHidden(true);
+  // Also before the block, which may look at the bar or start the next run.
+  untintBar(*this, *bar);
   if (finished) {
     // A copy, because a block that starts a new run replaces finishedBlock_ while it is still
     // executing.
